The direct JPEG decoder refuses every file that has an APP1 block, although an Exif block matters only when it makes imread turn the image. Photos stored upright, and files whose APP1 holds XMP rather than Exif, are turned away for no benefit. Such files should decode directly when their APP1 blocks leave the image as stored: not Exif, Exif without an orientation, or Exif with orientation 1. A file whose Exif asks for any other orientation, or whose Exif block is malformed, must still be refused, so that direct decoding never gives an image turned differently from imread's.

The decoder walks info->marker_list and returns false at the first marker equal to kApp1, without looking at what the marker holds. The comment above decodificaJpeg gives the motive: imread reads an Exif block to turn the image, and this path does not turn anything. The refusal is therefore safe, but much wider than its motive. Cameras routinely write Exif, so an ordinary upright photo is refused just like a sideways one. The caller in support/decodifica.cpp stores the result of leJpeg in ok, and a false there probably sends the file to imread, so the cost is most likely a lost fast path rather than a lost image.

What matters is whether a given APP1 changes the pixels imread returns. That depends on the orientation entry, tag 0x0112, in the first directory of the TIFF structure that follows the Exif signature. Value 1 means the image is stored upright, and a missing entry means there is nothing to apply. APP1 is also used for XMP, which has a different signature and which imread does not, as far as I know, use to turn anything. These three cases can go on to decoding.

The alternative is to apply the rotation here and accept all eight orientations. I prefer not to. It would duplicate imread's turning logic, swap the dimensions for half of the values, and need a second buffer or a pass after decoding. Reading one tag and continuing to refuse anything that needs work keeps the file's present division: libjpeg does what it can do itself, and the rest is left to imread. A small predicate, app1SemGiro, called from the existing loop is enough, with campoExif reading integers in the byte order the block declares.

The block comes from the file, so its offsets and counts cannot be trusted. I check that there is room for the 6 signature bytes and the 8-byte TIFF header, that the byte order is II or MM, and that the magic number is 42. The directory offset must leave room for the entry count, and that count times 12 must fit in what remains. The subtractions are safe because the TIFF part is known to have at least 8 bytes by then. Any failure returns false, which means refusal, so a damaged block gets the same answer as today.

Take a big-endian block with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 1. Today the marker comparison alone makes decodificaJpeg return false. With the new check, the magic number reads as 42, the entry count as 1, and the 12 bytes of the entry fit, so the value 1 lets the loop continue. Change that value to 6 and the predicate returns false, so the file is refused exactly as it is now.

Several APP1 blocks in one file are common, typically Exif followed by XMP. The loop tests each marker separately, so one block that turns the image is enough to refuse the file. The same strictness applies inside a directory: if the orientation tag is repeated, every occurrence must be a single SHORT equal to 1. An odd type or count is refused rather than interpreted, since I would otherwise have to guess how imread treats it.

decodificaJpeg calls setjmp, so it must own nothing with a destructor. The two helpers use only pointers and integers and call nothing in libjpeg, so they do not disturb that rule. The comment above decodificaJpeg says that files with an Exif block are refused, which stops being true, so it has to describe the narrower refusal.

A test should compare the direct result with imread's pixel for pixel, in colour and in grey, for orientation 1 in both byte orders, for Exif without the tag, and for an XMP-only file. It should also pin down that leJpeg returns false for orientation 6, for a directory offset past the end of the block, and for an entry count larger than the block can hold. A file with upright Exif followed by a second Exif block with orientation 6 covers the loop.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,9 +32,47 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 
+// An unsigned field of an Exif block, in the byte order the block declares.
+unsigned long campoExif(const JOCTET* p, int bytes, bool menorPrimeiro) {
+  unsigned long v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[menorPrimeiro ? bytes - 1 - i : i];
+  return v;
+}
+
+// Whether this APP1 leaves the image as it is stored: it is not Exif (XMP
+// also travels in APP1), or its first directory gives no orientation, or
+// gives 1 (upright). An Exif block that does not parse is taken to turn it.
+bool app1SemGiro(jpeg_saved_marker_ptr m) {
+  constexpr unsigned kAssinatura = 6;  // "Exif" and two more bytes
+  constexpr unsigned kCabecalho = 8;   // byte order, 42, offset of the directory
+  constexpr unsigned kEntrada = 12;    // tag, type, count, value
+  if (m->data_length < 4 || std::memcmp(m->data, "Exif", 4) != 0) return true;
+  if (m->data_length < kAssinatura + kCabecalho) return false;
+  const JOCTET* tiff = m->data + kAssinatura;
+  const unsigned long tamanho = m->data_length - kAssinatura;
+
+  const bool menorPrimeiro = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!menorPrimeiro && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+  if (campoExif(tiff + 2, 2, menorPrimeiro) != 42) return false;
+  const unsigned long diretorio = campoExif(tiff + 4, 4, menorPrimeiro);
+  if (diretorio < kCabecalho || diretorio > tamanho - 2) return false;
+  const unsigned long entradas = campoExif(tiff + diretorio, 2, menorPrimeiro);
+  if (entradas * kEntrada > tamanho - 2 - diretorio) return false;
+
+  for (unsigned long i = 0; i < entradas; ++i) {
+    const JOCTET* e = tiff + diretorio + 2 + i * kEntrada;
+    if (campoExif(e, 2, menorPrimeiro) != 0x0112) continue;
+    // One SHORT (type 3), held in the entry itself.
+    if (campoExif(e + 2, 2, menorPrimeiro) != 3 || campoExif(e + 4, 4, menorPrimeiro) != 1 ||
+        campoExif(e + 8, 2, menorPrimeiro) != 1)
+      return false;
+  }
+  return true;
+}
+
 // libjpeg converts to grey or to BGR itself, as imread asks it to. imread
-// also reads an Exif block (APP1) to turn the image, and converts CMYK by its
-// own formula; those files are refused.
+// also turns the image as an Exif block (APP1) tells it, and converts CMYK by
+// its own formula; files that need either are refused.
 bool decodificaJpeg(jpeg_decompress_struct* info, FILE* f, bool cor, cv::Mat& out, Dimensoes& declaradas) {
   if (setjmp(reinterpret_cast<ErroJpeg*>(info->err)->salto)) return false;
   jpeg_create_decompress(info);
@@ -42,7 +81,7 @@
   jpeg_read_header(info, TRUE);
   if (info->num_components != 1 && info->num_components != 3) return false;
   for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
-    if (m->marker == kApp1) return false;
+    if (m->marker == kApp1 && !app1SemGiro(m)) return false;
   // Motion-JPEG frames carry no Huffman tables; imread supplies its own.
   if (!info->ac_huff_tbl_ptrs[0] && !info->ac_huff_tbl_ptrs[1] && !info->dc_huff_tbl_ptrs[0] &&
       !info->dc_huff_tbl_ptrs[1])
